When the level-end run stops a little away from the helicopter's climb point, the player is moved onto that point in one frame, just before it starts to turn. The jump shows in the closing shot. A small gap, up to 1.5 world units, should instead close smoothly while the player turns to face along the climb point, and be gone when the turn ends. The boarding animation's own movement must be kept. If the run ends farther away than that, the player should still be placed on the point at once, as today. The boarding must take no longer.

After the run, the sequence calls body->SetPosition(climbPoint->position()) and then attaches the body with SetParent, keeping its world pose. Whatever distance is left between the player and the climb point therefore disappears within a single frame. The comment above that call says so openly: the player is placed on the point wherever the run ended. The rotation gets different treatment, because it is eased from start to the climb point's rotation over TURN_DURATION, which is 0.3 s.

That contrast is the weakness. The run probably stops within some reach of its target rather than exactly on it, and it may also leave a height difference; how closely it stops still has to be checked in PlayerFinale::RunTo. Any such remainder becomes a visible pop at the start of a turn that is otherwise smooth. The turn already provides a period and a curve, so the position can be eased alongside the rotation without another wait in the sequence.

The simplest version would be to interpolate the world position from where the run ended to climbPoint->position(). I prefer to work in the climb point's space. Once SetParent has run without the prior placement, body->localPosition() is exactly the remaining offset, since the climb point is the origin of that space. Removing that offset also stays correct if the climb point moves or rotates during the turn, because the body is already its child.

The second decision is how to write the position in each frame. The ENTER_HELI trigger is set just before the turn, and PawnAnimator adds the animation's root motion to the pawn. If I assigned an absolute local position every frame, I would wipe out any root movement from the 0.3 s of the turn, which the present code keeps because it sets the position only once. So I subtract only the share of the offset that has become due since the previous frame. Root motion then adds up undisturbed, and the final pose is the one the present code reaches, apart from float rounding.

This needs two pieces of state: the initial offset and the eased share already removed. A small class in the anonymous namespace, BoardingGlide, holds both and has one method, Advance, which takes the body and the turn's progress. Keeping it local to this source file leaves the component's declaration alone, and the sequence gains only a construction and one call per frame.

A large gap should not be glided over. Crossing several units in 0.3 s would look like the player sliding across the ground, which is arguably worse than a cut. I therefore set GLIDE_LIMIT to 1.5 world units, which at the limit means an average of 5 units per second. Beyond it the existing SetPosition call still runs before the attachment. In that case the local position after SetParent is zero, apart from rounding, so the same BoardingGlide has practically nothing to remove and the sequence needs no second branch.

As an example, take an unscaled climb point and a run that ends 0.4 units short of it. Today the body moves those 0.4 units at once, before the first turning step. With the glide, two frames of 0.15 s take progress to 0.5 and then to 1. If the smooth curve gives 0.5 at its middle, the first frame leaves 0.2 units and the second leaves none. If the run ends 3 units away instead, the distance exceeds 1.5 and the body is placed on the point at once, both today and afterwards.

The end of the turn needs some care. Progress can pass 1 on the last frame, and I do not want the final position to depend on how the curve behaves beyond its last key or on whether it ends at precisely 1. Advance therefore uses a share of 1 as soon as progress reaches 1, and evaluates Curves::smooth only below that. The rotation keeps its present expression, so its results do not change. A single long frame that covers the whole turn removes the entire offset in one step, just as it completes the rotation in one step.

The glide call sits after the existing check of player and climbPoint, so it never touches a body whose player is gone. While the game is paused, deltaTime is 0, so progress stands still, the share does not grow and the body gets no correction. The distance is measured between world positions, so a scaled climb point does not distort the limit. The offset itself is a local position, so it is consistent with SetLocalPosition under any scale.

One thing to confirm is how the player's physics body behaves at this stage. The present code already writes the transform's rotation every frame of the turn, and TakeOutOfPlay probably stops the physics from driving the body. If an interpolated body still wrote its own pose back, the incremental correction would build on that pose, so this is worth watching when the boarding is played.

A test should let the run end within 1.5 units, then check that the body is parented to the climb point, that no full jump happens in the first short frame, and that the local offset is about zero once the turn is over, with root motion absent. A second case should start the boarding beyond 1.5 units and expect immediate placement. A third should apply some root movement during the turn and find it preserved at the end. The comments that describe the boarding and the placement also have to change, because the player is no longer put on the point at once in every case.

@@ -1,12 +1,15 @@
 /*
  * Plays the boarding as one sequence started by the level-completed event: run, attach, turn,
- * wait, lift off. Awake does the subscribing and hands this object to the current level. The
- * sequence spans many frames, so it checks the player and the climb point again after the run and
- * in each frame of the turn, and ends quietly if either is gone.
+ * wait, lift off. A run that ends a little off the climb point is made up for during the turn,
+ * so the player glides onto it instead of jumping. Awake does the subscribing and hands this
+ * object to the current level. The sequence spans many frames, so it checks the player and the
+ * climb point again after the run and in each frame of the turn, and ends quietly if either is
+ * gone.
  */
 #include "game/levels/encounters/level_complete_helicopter.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/component_types.hpp"
 #include "engine/core/time.hpp"
@@ -28,6 +31,35 @@
 namespace {
 [[maybe_unused]] const bool LEVEL_COMPLETE_HELICOPTER_REGISTERED =
     engine::ComponentTypes::Register<LevelCompleteHelicopter>("LevelCompleteHelicopter");
+
+// How far from the climb point, in world units, the run may end for the player to glide the rest
+// of the way. From farther off the glide would look like sliding over the ground.
+constexpr float GLIDE_LIMIT = 1.5f;
+
+bool WithinGlide(const engine::Transform& body, const engine::Transform& point) {
+    const engine::Vector3 gap = body.position() - point.position();
+    return std::hypot(gap.x, gap.y, gap.z) <= GLIDE_LIMIT;
+}
+
+// Takes the player the rest of the way onto the climb point while it turns. It works in the climb
+// point's space, so the glide still ends right if the point itself moves.
+class BoardingGlide {
+  public:
+    // The offset is the body's local position once it is attached to the climb point.
+    explicit BoardingGlide(const engine::Vector3& offset) : offset_(offset) {}
+
+    // Removes the share of the offset that became due since the last call. The position is
+    // corrected rather than set, so the root motion of the boarding animation is kept.
+    void Advance(engine::Transform& body, float progress) {
+        const float removed = progress < 1.0f ? Curves::smooth.Evaluate(progress) : 1.0f;
+        body.SetLocalPosition(body.localPosition() - offset_ * (removed - removed_));
+        removed_ = removed;
+    }
+
+  private:
+    engine::Vector3 offset_;
+    float removed_ = 0.0f;  // the share of the offset removed so far
+};
 }  // namespace
 
 void LevelCompleteHelicopter::Describe(engine::Fields& f) {
@@ -61,14 +93,16 @@
     if (!player || !climbPoint) co_return;
 
     engine::Transform* body = player->transform();
-    // Places the player exactly on the climb point, wherever the run ended, before attaching it
-    // there.
-    body->SetPosition(climbPoint->position());
+    // A player too far off to glide is placed on the climb point at once. A nearer one is attached
+    // where the run ended, and the turn below takes it the rest of the way.
+    if (!WithinGlide(*body, *climbPoint)) body->SetPosition(climbPoint->position());
     body->SetParent(climbPoint.get(), true);
     PawnRig* rig = PlayerFinale::RigOf(*player);
     if (rig && rig->pawnAnimator)
         rig->pawnAnimator->rootRotationMode = PawnAnimator::RootRotationMode::ApplyTransform;
     if (rig && rig->anim) rig->anim->SetTrigger(AnimHash::ENTER_HELI);
+    // Practically nothing is left to glide when the player was placed on the point above.
+    BoardingGlide glide(body->localPosition());
     const engine::Quaternion start = body->rotation();
     float progress = 0.0f;
     while (progress < 1.0f) {
@@ -81,6 +115,7 @@
         if (!player || !climbPoint) co_return;
         body->SetRotation(
             engine::math::Lerp(start, climbPoint->rotation(), Curves::smooth.Evaluate(progress)));
+        glide.Advance(*body, progress);
         co_yield nullptr;
     }
 
